The mDNS message tests mostly check what the engine builds by counting record types per section. Counts cannot tell the two service rows apart: a delayed answer, a goodbye or a split announcement could give one row's records twice, or point a PTR at the wrong instance, and still pass. I want the announcement, whole and split, the goodbye, the answers in the question table and the output with one row switched off checked by what each record is called and, for PTR and SRV, what it points to. Existing expectations must hold at least as strictly.

The weakness is clearest in the question table of `QuestionsAndTheirAnswers`. Each case carries a list of `(section, type)` pairs, and the loop reduces every decoded record to the same pair before it sorts and compares. The owner name is in `rec.name` and the PTR or SRV target is in `rec.target`, but both are thrown away. The test therefore proves that the right kinds of record appear in the right sections, and says nothing about which row they describe.

With two rows of the same shape that matters. For the PTR question on `_http._tcp.local` the expected pairs are two PTR in section 1, then two SRV, two TXT and one A in section 3. If the engine wrote row 0 twice and left row 1 out, the pairs would be identical. The same holds if the `_http` PTR pointed to the `_https` instance. A browser would then list a wrong service, and this case would still pass.

The other tests I want to tighten have the same gap. The announcement test counts two SRV, two PTR, two TXT and one A in the answers, and counts do not separate the rows. The goodbye checks for two PTR records, two records in all and TTL 0, without asking which names are withdrawn. The split test adds up `m.recs.size()` over the parts and expects 7, although its comment claims that no record is lost or repeated. One record lost and another sent twice also makes 7.

What I need is one readable form of a record that keeps the section, owner, type and target. I choose a line of text, for example `1 _http._tcp.local/12 -> Office (2)._http._tcp.local`. The function `line` writes it, and both sides of a comparison use it: `linesOf` turns decoded records into such lines, and the expected values are written with `line` directly. When a comparison fails, gtest prints both lists, so the wrong name is there to read.

I consider comparing `Rec` values instead. `Rec` belongs to the shared decoder header and has no equality operator, and a full comparison would also demand TTL, class and rdata in every expected entry. Those values are better checked one by one where they matter, as the goodbye does with its TTL loop. A longer tuple in place of the pair would work as well, but its failure output is harder to scan, and each case would have to fill in an empty target.

Order is the next question. The present table sorts both sides, so it asks for no particular order of records within a section, and I keep it that way. `linesOf` returns sorted lines, and a small `sorted` helper does the same for expected lists written by hand. Duplicates survive the sort, so a repeated record still makes the lists differ. The comparison is strict about contents and multiplicity without fixing an order that these tests have never asked for.

Several tests expect the full set for the rows: a PTR, an SRV and a TXT record each, plus one address record for the host. `serviceLines` builds that list from an instance label, a section and the services concerned. The PTR always sits in the answers, while the section parameter decides where the SRV, TXT and A go. With section 1 the result is an announcement, and with section 3 it is the delayed answer to a service type question, where everything but the PTR is additional.

I build the expected names from literal parts rather than from the engine's own `instanceLabel` or its rows. If the expectation used the same code as the output, an error there could cancel itself out. The label `Office (2)` becomes a constant for this purpose, `kHost` supplies the SRV target and the address owner, and `_tcp.local` is spelled out once in the helper. The services default to `_https` and `_http`, which are the two names the engine header gives for its rows.

For the PTR question, the present lines reduce the answer to (1,12), (1,12), (3,1), (3,16), (3,16), (3,33), (3,33). Under the new lines the two entries of section 1 read `1 _http._tcp.local/12 -> Office (2)._http._tcp.local` and `1 _https._tcp.local/12 -> Office (2)._https._tcp.local`. In section 3 there is one `3 NQ123456.local/1`, and each instance has its own `/16` line and its own `/33` line pointing to `NQ123456.local`. An answer with row 0 written twice no longer compares equal.

The upper-case question is a smaller example. The query asks for `nq123456.LOCAL`, and the present expectation is only the pair (1,1). The new one is `1 NQ123456.local/1`, so the answer has to carry the host name in the spelling of `hostLabel`. I expect this to hold, because `build` gets no query for a delayed answer and can take the name only from its own state. The foreign name and the unknown type keep their empty lists.

The row with port 0 deserves more than it has. The test checks that one SRV is left and that no `_http` PTR is announced, which leaves the TXT record of the unused row unexamined. The header says that port 0 leaves the row out of everything, so the announcement should be exactly row 0's three records and the address. I also ask for `_https._tcp.local` afterwards and expect row 0's PTR with its SRV, TXT and A as additional. That question follows the existing check that nothing is pending, so it starts clean.

In the split test I collect the records of all parts into one vector and compare it with `serviceLines` for the label of sixty `i` characters. Sixty bytes is below the 63-byte limit on the label, so `e.instance` can be used as it stands. The total of seven stays as its own expectation, because it states the size plainly, and the TC check on each part is unchanged. The comment about lost or repeated records is then backed by the comparison.

Nothing else has to change. The unicast fixture has its own `names` helper, which lists owner and type for one section in message order. I leave it alone, because its tests probably depend on that order, and merging the two helpers would weaken one of them. The older counts in the announcement, goodbye and port 0 tests stay too. They fail with a short message, and the full list then shows the detail.

Since this is test code, what has to be pinned down is that the new expectations are stricter and still follow from the engine's documented behaviour. Each line contains the section and type that the old pair held, so every mismatch caught before is still caught. The names and targets follow from the constants at the top and from how the rows are described in the header. The one inference I would watch on the first run is the additional address record when the second row is unused, which probably comes with row 0.

@@ -20,6 +20,50 @@
 // Instance names are the instance label followed by each service type.
 const std::string kHttps = "Office (2)._https._tcp.local";
 const std::string kHttp = "Office (2)._http._tcp.local";
+// The instance label that SetUp gives the engine.
+const std::string kLabel = "Office (2)";
+
+// One record as text: its section, owner and type, and for PTR and SRV the name it points to.
+std::string line(int section, const std::string& owner, uint16_t type,
+                 const std::string& target = {})
+{
+    std::string s = std::to_string(section) + " " + owner + "/" + std::to_string(type);
+    if (!target.empty())
+        s += " -> " + target;
+    return s;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Decoded records as sorted lines: their order does not count, a repeated one does.
+std::vector<std::string> linesOf(const std::vector<Rec>& recs)
+{
+    std::vector<std::string> out;
+    for (const Rec& r : recs)
+        out.push_back(line(r.section, r.name, r.type, r.target));
+    return sorted(out);
+}
+
+// The sorted lines of everything said about the services: each one's PTR as an answer, its SRV
+// and TXT and the host's one address record in the given section.
+std::vector<std::string> serviceLines(const std::string& label, int section,
+                                      const std::vector<std::string>& services = {"_https",
+                                                                                  "_http"})
+{
+    std::vector<std::string> out = {line(section, kHost, kDnsA)};
+    for (const std::string& service : services) {
+        const std::string type = service + "._tcp.local";
+        const std::string instance = label + "." + type;
+        out.push_back(line(1, type, kDnsPtr, instance));
+        out.push_back(line(section, instance, kDnsSrv, kHost));
+        out.push_back(line(section, instance, kDnsTxt));
+    }
+    return sorted(out);
+}
 
 class MdnsMessage : public ::testing::Test {
 protected:
@@ -68,6 +112,8 @@
     EXPECT_EQ(m.count(1, kDnsTxt), 2);
     EXPECT_EQ(m.count(1, kDnsA), 1);
     EXPECT_EQ(m.count(3, kDnsA), 0);
+    // The counts alone would also fit one row sent twice.
+    EXPECT_EQ(linesOf(m.recs), serviceLines(kLabel, 1));
     const Rec* srv = m.find(1, kDnsSrv, kHttps);
     ASSERT_TRUE(srv);
     EXPECT_EQ(srv->port, 8443);
@@ -122,6 +168,8 @@
     // A goodbye withdraws only the two PTR records, each with TTL 0.
     EXPECT_EQ(bye.count(1, kDnsPtr), 2);
     EXPECT_EQ(bye.recs.size(), 2u);
+    EXPECT_EQ(linesOf(bye.recs), sorted({line(1, "_https._tcp.local", kDnsPtr, kHttps),
+                                         line(1, "_http._tcp.local", kDnsPtr, kHttp)}));
     for (const Rec& r : bye.recs)
         EXPECT_EQ(r.ttl, 0u);
 }
@@ -133,9 +181,14 @@
     const Msg m = one(kMdnsAnnounce);
     EXPECT_EQ(m.count(1, kDnsSrv), 1);
     EXPECT_FALSE(m.find(1, kDnsPtr, "_http._tcp.local"));
+    // What remains is row 0's three records and the address.
+    EXPECT_EQ(linesOf(m.recs), serviceLines(kLabel, 1, {"_https"}));
     // Nor is a question for it answered.
     feed(Query().question(kHttp, kDnsSrv));
     EXPECT_FALSE(e.anyPending());
+    // A question for the other row's service type brings that row alone.
+    feed(Query().question("_https._tcp.local", kDnsPtr));
+    EXPECT_EQ(linesOf(one(kMdnsDelayed).recs), serviceLines(kLabel, 3, {"_https"}));
 }
 
 TEST_F(MdnsMessage, QuestionsAndTheirAnswers)
@@ -146,32 +199,31 @@
         uint16_t type;
         // Only the PTR question for a service type is delayed. All other answers are collected
         // from the same delayed build with no due time set.
-        bool delayed;                                   // sets a due time for the delayed answer
-        std::vector<std::pair<int, uint16_t>> records;  // (section, type) of the delayed answer
+        bool delayed;                      // sets a due time for the delayed answer
+        std::vector<std::string> records;  // the lines of the delayed answer, in any order
     } cases[] = {
-        {"host A", kHost, kDnsA, false, {{1, kDnsA}}},
-        {"host, any type", kHost, kDnsTxt, false, {{1, kDnsA}}},
+        {"host A", kHost, kDnsA, false, {line(1, kHost, kDnsA)}},
+        {"host, any type", kHost, kDnsTxt, false, {line(1, kHost, kDnsA)}},
         {"SRV: the address comes as additional",
          kHttps,
          kDnsSrv,
          false,
-         {{1, kDnsSrv}, {3, kDnsA}}},
-        {"TXT", kHttp, kDnsTxt, false, {{1, kDnsTxt}}},
+         {line(1, kHttps, kDnsSrv, kHost), line(3, kHost, kDnsA)}},
+        {"TXT", kHttp, kDnsTxt, false, {line(1, kHttp, kDnsTxt)}},
         {"PTR of a service type: both rows, SRV TXT A additional",
          "_http._tcp.local",
          kDnsPtr,
          true,
-         {{1, kDnsPtr},
-          {1, kDnsPtr},
-          {3, kDnsSrv},
-          {3, kDnsSrv},
-          {3, kDnsTxt},
-          {3, kDnsTxt},
-          {3, kDnsA}}},
-        {"ANY of an instance", kHttps, kDnsAny, false, {{1, kDnsSrv}, {1, kDnsTxt}, {1, kDnsA}}},
+         serviceLines(kLabel, 3)},
+        {"ANY of an instance",
+         kHttps,
+         kDnsAny,
+         false,
+         {line(1, kHttps, kDnsSrv, kHost), line(1, kHttps, kDnsTxt), line(1, kHost, kDnsA)}},
         {"foreign name", "other.local", kDnsA, false, {}},
         {"unknown type", kHttps, 99, false, {}},
-        {"upper case", "nq123456.LOCAL", kDnsA, false, {{1, kDnsA}}},
+        // The answer spells the name as the engine does, not as the question did.
+        {"upper case", "nq123456.LOCAL", kDnsA, false, {line(1, kHost, kDnsA)}},
     };
     for (const Case& c : cases) {
         e.clearBits();
@@ -187,14 +239,12 @@
             EXPECT_LE(e.answerDueAt, 1012) << c.what;
         }
         auto msgs = e.build(kMdnsDelayed);
-        std::vector<std::pair<int, uint16_t>> got;
-        for (auto& m : msgs)
-            for (const Rec& rec : decode(m).recs)
-                got.push_back({rec.section, rec.type});
-        std::sort(got.begin(), got.end());
-        auto want = c.records;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.what;
+        std::vector<Rec> got;
+        for (const auto& part : msgs) {
+            const Msg m = decode(part);
+            got.insert(got.end(), m.recs.begin(), m.recs.end());
+        }
+        EXPECT_EQ(linesOf(got), sorted(c.records)) << c.what;
         // Building the answer clears what it sent, so nothing stays pending.
         EXPECT_FALSE(e.anyPending()) << c.what;
     }
@@ -452,16 +502,17 @@
     e.instance = std::string(60, 'i');
     auto msgs = e.build(kMdnsAnnounce);
     ASSERT_GE(msgs.size(), 3u);
-    int records = 0;
+    std::vector<Rec> records;
     for (size_t i = 0; i < msgs.size(); ++i) {
         const Msg m = decode(msgs[i]);
         EXPECT_EQ((m.flags & 0x0200) != 0, i + 1 < msgs.size()) << i;
-        records += int(m.recs.size());
+        records.insert(records.end(), m.recs.begin(), m.recs.end());
         // Every part decodes on its own: compression starts afresh.
     }
     // Seven is the whole announcement: 2 SRV, 2 PTR, 2 TXT and 1 A, none lost or repeated across
     // parts.
-    EXPECT_EQ(records, 7);
+    EXPECT_EQ(records.size(), 7u);
+    EXPECT_EQ(linesOf(records), serviceLines(e.instance, 1));
 }
 
 TEST_F(MdnsMessage, InstanceLabelIsCutTo63Bytes)
